The plain-loop forms of the peak-ear collapse and the slope edge flips serve as the reference for the queue-based ones, so a reader should be able to check their rules at a glance. Today the rules for whether one collapse or one flip is allowed, and for which triangles it yields, are buried in the search loops, and the collapse ends its search through two flags and several nested breaks. Please restructure both so that these rules can be read apart from the search. Triangle lists, their order, counts and errors must stay exactly as they are.

The two plain-loop functions exist to be trusted by reading. The header calls them the reference of the queue-based operations, and the only thing a reference has to offer is that one can see it is right. I therefore judge them by how easily the rule for a single change can be checked, and by that measure the collapse in particular falls short.

In `collapse_peak_ears`, once an edge has exactly two common neighbours, the code builds a vector of `(keep, gone)` options and loops over it. Inside that loop it walks all triangles, with another small loop over the corners of each affected one. The area test sits in there, sets `refused` and breaks out of the triangle loop. A successful option sets `collapsed`, which then has to break the option loop and the edge loop, and is finally tested by the pass loop.

None of that is wrong, as far as I can tell from the control flow. The trouble is that two different questions are interleaved. One is which edge and which direction to try next. The other is what the triangle list looks like after moving one vertex onto another, and whether that result is acceptable. The second question needs only the points, the triangles and the two ids, so it can stand alone.

`slope_edge_flips` has the same mixture on a smaller scale. After finding the apexes `c` and `d`, the loop tests that `a` and `b` lie on opposite sides of the line through them, builds two triangles, tests their areas, corrects their winding through a loop over pointers, and only then writes the slots. `cross(points, c, d, a)` is spelled out twice in those tests, so a reader has to confirm that it is the same quantity each time.

I want one function per rule, each returning an optional result. `collapsed_onto` returns the new triangle list, or nothing when a rewritten triangle would have twice its signed xy area at or below `MIN_AREA`. `other_diagonal` returns the two new triangles, or nothing when the flip is not allowed. An empty optional says exactly what `refused` says now, but it cannot be forgotten or tested in the wrong place.

I considered sharing code with the queue-based forms instead, since they follow the same contracts. That would defeat the purpose: a reference that calls the code it is meant to check no longer checks it. I also considered keeping everything in lambdas inside the two functions, but a lambda capturing by reference hides which inputs the rule depends on, whereas the parameter lists of free functions in the unnamed namespace state them.

The order of the collapsed list matters, because later passes and the returned value both depend on it. At present, triangles that do not use `gone` go to `kept` in their order, and the rewritten ones are appended afterwards. `collapsed_onto` keeps both vectors and the same final insert. Triangles in which the replacement repeats a vertex are still skipped before the area test, so a vanishing triangle never causes a refusal.

The options vector can go once the rule is a function. If `b` is not pinned, I try moving `b` onto `a`; if that gave nothing and `a` is not pinned, I try moving `a` onto `b`. With only `a` pinned, just the first attempt runs, and with only `b` pinned, just the second. With neither pinned, both run in the present order, so the lower id is still preferred as the kept end. If both were pinned, neither attempt would run, which is the right answer too.

Take the edge (0, 1) with vertex 0 at (0, 0), 1 at (1, 0), 2 at (0, 2), 3 at (0, -2) and 4 at (0, 3), and the triangles (0, 1, 2), (1, 0, 3) and (1, 4, 2), nothing pinned. Their common neighbours are 2 and 3. Moving 1 onto 0 makes the third triangle (0, 4, 2), whose corners all have x = 0, so its cross product is 0. Today that sets `refused`, the second option drops the first two triangles, and the list becomes just (1, 4, 2). With the new lines the first call returns `std::nullopt`, the second returns the same single triangle, and `count` rises by one in both cases.

The pass loop then reads the outcome from `next` itself. It is empty at the start of each edge, because a filled one leaves the edge loop at once. If it is still empty after the last edge, the pass loop ends without counting; otherwise the list is moved into `tris` and `count` is incremented. `tris` is assigned only after the edge loop is finished, so the new list never replaces the one being searched halfway through.

For the flip, take vertex 0 at (0, 0), 1 at (2, 0), 2 at (1, 1) and 3 at (1, -1), with (0, 1) as the shared edge, `c` = 2 and `d` = 3. The two side values are -2 and 2, and their product of -4 is below `OPPOSITE_SIDES`. Both new triangles start with a cross product of -2, so each has its last two corners swapped, giving (2, 0, 3) and (3, 1, 2). If vertex 0 sits at (1.5, 0) instead, the side values are 1 and 2, the product is positive, and the edge is skipped. The present lines and the new ones agree on both inputs.

The comparisons need care. The opposite-sides test stays `>=` against `OPPOSITE_SIDES`, and the area tests stay strict `<` against `MIN_AREA`, while the collapse keeps its `<=`. I name only the values `cross(points, c, d, a)` and `cross(points, c, d, b)`. The second area test keeps its own `cross(points, d, c, b)`, because it measures from a different base point and may round differently from the value for `c, d, b`. Reusing that one would be neater, but it could change a borderline decision.

The search side of the flip loop stays where it is: the check for `c == d` and for an existing edge between the two needs `rows`, which belongs to the search and not to the geometry. The first triangle still goes into slot `i` and the second into slot `k`, and the winding correction still swaps the last two corners. The only new dependency is `<optional>`, which I include explicitly because this code now uses it directly.

Tests should pin whole triangle lists, order included, and not only the counts. The two examples above make good cases: the collapse where the preferred direction is refused, and the flip on a convex and on a non-convex quadrilateral. For the collapse I would add variants with only vertex 0 and only vertex 1 pinned. With 0 pinned, that edge offers no valid direction, so the search must move on to the next edge; with 1 pinned, the result is again (1, 4, 2).

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
@@ -378,7 +379,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Plain-loop clean-up
+// Plain-loop clean-up: each pass searches for the first change allowed and applies it alone.
 
 namespace roof_surface {
 namespace {
@@ -395,6 +396,44 @@
 
 bool repeats(const Tri& t) {
   return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// The triangles once vertex `gone` is moved onto `keep`: the untouched ones in their order, then
+// the rewritten ones; those that would repeat a vertex vanish. Nothing when a rewritten triangle
+// would get twice its signed xy area <= MIN_AREA.
+std::optional<std::vector<Tri>> collapsed_onto(const std::vector<Vec3>& points,
+                                               const std::vector<Tri>& tris, std::int32_t keep,
+                                               std::int32_t gone) {
+  std::vector<Tri> kept, rewritten;
+  for (Tri t : tris) {
+    if (t[0] != gone && t[1] != gone && t[2] != gone) {
+      kept.push_back(t);
+      continue;
+    }
+    std::replace(t.begin(), t.end(), gone, keep);
+    if (repeats(t)) continue;
+    if (cross(points, t[0], t[1], t[2]) <= MIN_AREA) return std::nullopt;
+    rewritten.push_back(t);
+  }
+  kept.insert(kept.end(), rewritten.begin(), rewritten.end());
+  return kept;
+}
+
+// The triangles (a, b, c) and (a, b, d) replaced by the two on the diagonal (c, d), the one with
+// a first, both counter-clockwise. Nothing unless a and b lie strictly on opposite sides of
+// (c, d) and both new triangles have |twice area| >= MIN_AREA.
+std::optional<std::array<Tri, 2>> other_diagonal(const std::vector<Vec3>& points, std::int32_t a,
+                                                 std::int32_t b, std::int32_t c, std::int32_t d) {
+  const double side_a = cross(points, c, d, a), side_b = cross(points, c, d, b);
+  if (side_a * side_b >= OPPOSITE_SIDES) return std::nullopt;
+  if (std::fabs(side_a) < MIN_AREA || std::fabs(cross(points, d, c, b)) < MIN_AREA) {
+    return std::nullopt;
+  }
+  std::array<Tri, 2> turned{Tri{c, d, a}, Tri{d, c, b}};
+  for (Tri& t : turned) {
+    if (cross(points, t[0], t[1], t[2]) < 0.0) std::swap(t[1], t[2]);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -430,7 +469,7 @@
     };
     std::stable_sort(edges.begin(), edges.end(),
                      [&](EdgeKey x, EdgeKey y) { return length(x) < length(y); });
-    bool collapsed = false;
+    std::optional<std::vector<Tri>> next;  // the triangles after this pass's collapse
     for (EdgeKey e : edges) {
       const auto [a, b] = edge_ends(e);
       const bool pin_a = pinned.count(a) > 0, pin_b = pinned.count(b) > 0;
@@ -442,42 +481,13 @@
                                   [&](std::int32_t v) { return v == a || v == b; }),
                    common.end());
       if (common.size() != 2) continue;
-      std::vector<std::pair<std::int32_t, std::int32_t>> options;
-      if (pin_a) {
-        options = {{a, b}};
-      } else if (pin_b) {
-        options = {{b, a}};
-      } else {
-        options = {{a, b}, {b, a}};
-      }
-      for (const auto& [keep, gone] : options) {
-        std::vector<Tri> kept, rewritten;
-        bool refused = false;
-        for (const Tri& t0 : tris) {
-          if (t0[0] != gone && t0[1] != gone && t0[2] != gone) {
-            kept.push_back(t0);
-            continue;
-          }
-          Tri t = t0;
-          for (std::int32_t& v : t) {
-            if (v == gone) v = keep;
-          }
-          if (repeats(t)) continue;
-          if (cross(points, t[0], t[1], t[2]) <= MIN_AREA) {
-            refused = true;
-            break;
-          }
-          rewritten.push_back(t);
-        }
-        if (refused) continue;
-        kept.insert(kept.end(), rewritten.begin(), rewritten.end());
-        tris = std::move(kept);
-        collapsed = true;
-        break;
-      }
-      if (collapsed) break;
-    }
-    if (!collapsed) break;
+      // A pinned end stays; of two free ends the lower id does when that is valid.
+      if (!pin_b) next = collapsed_onto(points, tris, a, b);
+      if (!next && !pin_a) next = collapsed_onto(points, tris, b, a);
+      if (next) break;
+    }
+    if (!next) break;
+    tris = std::move(*next);
     ++count;
   }
   return {tris, {count, all_peak_count(high, tris)}};
@@ -524,17 +534,10 @@
       const auto [a, b] = edge_ends(e);
       const std::int32_t c = apex(i, a, b), d = apex(k, a, b);
       if (c == d || rows.count(edge_key(c, d))) continue;
-      if (cross(points, c, d, a) * cross(points, c, d, b) >= OPPOSITE_SIDES) continue;
-      Tri first{c, d, a}, second{d, c, b};
-      if (std::fabs(cross(points, c, d, a)) < MIN_AREA ||
-          std::fabs(cross(points, d, c, b)) < MIN_AREA) {
-        continue;
-      }
-      for (Tri* t : {&first, &second}) {
-        if (cross(points, (*t)[0], (*t)[1], (*t)[2]) < 0.0) std::swap((*t)[1], (*t)[2]);
-      }
-      tris[i] = first;
-      tris[k] = second;
+      const std::optional<std::array<Tri, 2>> turned = other_diagonal(points, a, b, c, d);
+      if (!turned) continue;
+      tris[i] = (*turned)[0];
+      tris[k] = (*turned)[1];
       ++count;
       flipped = true;
       break;
